The setup tests list what comes back from the AMFs as a sequence of successes, failures and copies never sent, but the sequence cannot say that the wait of a held failure has passed. We want the table to cover a wait that passes before or after the other answers, including that nothing falls due just before the deadline. The tests should also check which deadline is reported next, and that failures held at once for different associations and procedures fall due separately. Otherwise a gNB could get two answers, or a failure too early, unnoticed.

The table in the setup test describes a round as a string, where 's' is a success, 'f' a failure and 'n' a copy that was never sent. Each row gives the verdict of every answer and, in `due_after`, how many held failures are due once the answers are in. That covers rounds that end by themselves. The other way a held failure reaches the gNB is that its wait passes, and the string has no letter for that.

The wait is exercised further down with a separate filter: a failure for association 2 is held with the deadline `start`, and `take_due(start)` returns it. That is one order of events written out by hand. The check on `next_deadline()` there only asks whether a value is present, so a filter that reported the wrong time would pass it. A wrong time matters, because whoever calls `take_due` probably uses it to decide when to wake up.

I want the wait to be one more step in the string, 'w', rather than several more hand-written sequences. The interesting question is what happens when the wait passes at different points among the other answers, and the table already compares exactly such orders. A row costs one line, and `SCOPED_TRACE` names it when it fails. Separate blocks would repeat the round setup each time and hide the one thing that differs.

The step needs its own expected count, because `due_after` is about the end of the sequence and the wait may pass in the middle. I add `due_at_wait` at the end of `setup_case` with a default of 0, so the existing rows stay as they are. At a 'w' the loop first calls `take_due` one clock tick before the deadline and expects nothing, then calls it at the deadline and compares the size with `due_at_wait`. It also checks that what comes out carries the failure's bytes.

Take the string "fwf" with two copies. Today the loop has a special branch only for 'n', so the 'w' would probably be handed to the filter as an ordinary answer, and the row would not mean what it says. With the new branch, the first 'f' gives `hold`, the 'w' gives nothing one tick early and one failure at the deadline, and the second 'f' gives `drop`. Although that second failure is the last answer of the round, the gNB has already had one, so it must not go out, and `due_after` is 0.

The string "fsw" with three copies is the opposite case. The failure is held, then the success is delivered, and only then does the wait pass. The expected verdicts are `hold` and `deliver`, and `due_at_wait` is 0. This pins down that a success discards the held failure, so that its deadline cannot send a failure to a gNB that has already been told its setup succeeded.

Three more rows complete the orders I care about. "fwsf" checks that a success and a failure arriving after the wait are both dropped. "fwn" checks that a copy found to be unsent after the wait does not make the same failure due a second time. "ffw" checks that two failures in a round of three yield one answer at the deadline, not two.

The table uses one association and one procedure per filter, so it cannot show that waits are independent. The header says the filter keeps one entry per association and procedure, and that deserves a test with several failures held together. I write it as its own test, because giving the table associations and several deadlines would complicate every row for a single scenario.

In that test, association 1 has a failure held for `ng_setup` and another for `ran_configuration_update`, both until `late`, while association 2 has one for `ng_setup` until `early`. The failure with the earlier deadline is handed over last, so a filter that reports the first or the most recent deadline is caught by one of the later checks or by this one. At `early`, only association 2's failure comes out, with its procedure, stream 5 and bytes intact, and the next deadline becomes `late`. A success for association 1's `ng_setup` is then delivered, and at `late` only the `ran_configuration_update` failure remains to be taken, after which no deadline is left.

All times are computed from a base time and passed to the filter as arguments, so none of this sleeps or depends on how fast the machine runs. The expectations follow from the filter's documented contract: a held failure goes when its wait has passed, and the gNB sees one answer per round. I leave alone the case of a new round starting while a failure is still held, because the contract does not say clearly what happens to that failure, and a test should not settle it by accident. In the existing hand-written sequence I only add that the reported deadline equals `start`, next to the check that it is present.

@@ -58,8 +58,9 @@
   EXPECT_TRUE(filter.deliver(1, ng_setup));
 }
 
-// A setup's answers, in order ('s' success, 'f' failure, 'n' a copy that was never sent), and
-// what the gNB gets: each answer's verdict, and the failures that fall due on their own.
+// A setup's answers, in order ('s' success, 'f' failure, 'n' a copy that was never sent, 'w'
+// the wait passes), and what the gNB gets: each answer's verdict, and the failures that fall
+// due on their own.
 TEST(FirstAnswerFilter, ASetupFailureWaitsForASuccessUntilEveryAmfFailedOrItsWaitPassed) {
   using amf_application::answer_verdict;
   using amf_application::held_answer;
@@ -71,6 +72,7 @@
     std::string answers;
     std::vector<answer_verdict> verdicts;  // one per 's' or 'f'
     std::size_t due_after;                 // held failures due once the answers are in
+    std::size_t due_at_wait = 0;           // held failures due at the 'w'
   };
   const setup_case cases[] = {
       {"a success first", 3, "sff", {d, x, x}, 0},
@@ -79,6 +81,11 @@
       {"a failure and a copy never sent", 2, "fn", {h}, 1},
       {"a failure while another answer may come", 2, "f", {h}, 0},
       {"one AMF only: its failure goes", 1, "f", {d}, 0},
+      {"the wait passes, then a success and a failure", 3, "fwsf", {h, x, x}, 0, 1},
+      {"the wait passes, then the last failure", 2, "fwf", {h, x}, 0, 1},
+      {"the wait passes, then a copy never sent", 2, "fwn", {h}, 0, 1},
+      {"two failures, then the wait passes: one goes", 3, "ffw", {h, x}, 0, 1},
+      {"the wait passes after the success went", 3, "fsw", {h, d}, 0, 0},
   };
   for (const setup_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,6 +94,13 @@
     filter.expect_round(1, ng_setup, c.copies);
     std::vector<answer_verdict> verdicts;
     for (char answer : c.answers) {
+      if (answer == 'w') {
+        EXPECT_TRUE(filter.take_due(deadline - clock::duration(1)).empty()) << "due before its deadline";
+        const std::vector<held_answer> passed = filter.take_due(deadline);
+        EXPECT_EQ(passed.size(), c.due_at_wait);
+        for (const held_answer& failure : passed) EXPECT_EQ(failure.bytes, std::vector<uint8_t>{'f'});
+        continue;
+      }
       if (answer == 'n') {
         filter.no_answer_coming(1, ng_setup);
         continue;
@@ -106,6 +120,7 @@
   filter.expect_round(2, ran_configuration_update, 3);
   EXPECT_EQ(filter.deliver_preferring_success(true, held_answer{2, ran_configuration_update, 5, {1}}, start), h);
   ASSERT_TRUE(filter.next_deadline().has_value());
+  EXPECT_EQ(*filter.next_deadline(), start);
   const std::vector<held_answer> due = filter.take_due(start);
   ASSERT_EQ(due.size(), 1u);
   EXPECT_EQ(due[0].stream, 5);
@@ -120,4 +135,41 @@
   EXPECT_TRUE(filter.take_due(start + std::chrono::hours(2)).empty());
 }
 
+// Failures held at once, for two associations and two procedures: each has its own wait.
+TEST(FirstAnswerFilter, EachHeldFailureFallsDueAtItsOwnDeadline) {
+  using amf_application::answer_verdict;
+  using amf_application::held_answer;
+  using clock = std::chrono::steady_clock;
+  const auto d = answer_verdict::deliver, h = answer_verdict::hold;
+  const clock::time_point early = clock::now() + std::chrono::hours(1);
+  const clock::time_point late = early + std::chrono::hours(1);
+  first_answer_filter filter;
+  filter.expect_round(1, ng_setup, 2);
+  filter.expect_round(1, ran_configuration_update, 2);
+  filter.expect_round(2, ng_setup, 2);
+  EXPECT_EQ(filter.deliver_preferring_success(true, held_answer{1, ng_setup, 3, {1}}, late), h);
+  EXPECT_EQ(filter.deliver_preferring_success(true, held_answer{1, ran_configuration_update, 4, {2}}, late), h);
+  EXPECT_EQ(filter.deliver_preferring_success(true, held_answer{2, ng_setup, 5, {3}}, early), h);
+  EXPECT_EQ(filter.next_deadline(), early);
+
+  // The earliest deadline passes: that failure goes alone, as the AMF sent it.
+  const std::vector<held_answer> first = filter.take_due(early);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].assoc, 2u);
+  EXPECT_EQ(first[0].procedure, ng_setup);
+  EXPECT_EQ(first[0].stream, 5);
+  EXPECT_EQ(first[0].bytes, std::vector<uint8_t>{3});
+  EXPECT_EQ(filter.next_deadline(), late);
+
+  // A success of one procedure leaves the failure of the other one held.
+  EXPECT_EQ(filter.deliver_preferring_success(false, held_answer{1, ng_setup, 3, {4}}, late), d);
+  const std::vector<held_answer> second = filter.take_due(late);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].assoc, 1u);
+  EXPECT_EQ(second[0].procedure, ran_configuration_update);
+  EXPECT_EQ(second[0].stream, 4);
+  EXPECT_EQ(second[0].bytes, std::vector<uint8_t>{2});
+  EXPECT_FALSE(filter.next_deadline().has_value());
+}
+
 }  // namespace
